The day HUD tests repeat the same step by hand: send a key or a click, then run three frames before looking at the result. The wait is a bare number next to each input, and the list of keys P, SPACE and ESCAPE is written out in two tests. A new case can easily forget the wait or use another count, and a "nothing opened" check would then pass without proving anything. State the wait and the key list once for the tests that open, or fail to open, a window. The inputs, the frame counts and the checks must stay the same.

The fixture offers `Click` and `Press`, and both only schedule input for the frame given by `run->Next()`. Nothing happens until frames run, so the tests follow most calls with `run->Frames(3)`. Where a test looks for a window to open, that pair occurs seven times in four tests: once in the parameterised test, twice in the modal one, three times in the inactive one and once in the close one. The number 3 carries no name at any of these places.

The repetition matters most where a test expects nothing to happen. In the modal test and in the inactive test the checks compare `openedFrom` with 0. If a new case there sends a key and leaves out the wait, the scripted key never reaches the game before the check. The value is then 0 simply because no frame has run, and the test passes for the wrong reason. An input and its wait therefore belong in one call.

I give the fixture `ClickAndWait` and `PressAndWait`, which send the input and then run `kAnswerFrames` frames, a constant equal to 3. I considered putting the wait into `Click` itself, but a test that counts its frames around a click needs the plain form, and the full-screen and minimise cases probably do exactly that. So `Click` stays as it is, and `ClickAndWait` builds on it. `Press` has no such second use, so its one line moves into `PressAndWait`, and no key helper without a wait is left to pick by mistake.

The key list is the other duplicate. Both the modal test and the inactive test loop over the same braced list of "P", "SPACE" and "ESCAPE". I make it a static constexpr array, `kKeys`, in the fixture, which both tests can reach because they derive from it. If the window gains another key, one change then extends both "gives nothing" tests. The parameterised test keeps its own key per choice, because there each key is paired with the window it should open.

Take the space key in the parameterised test and suppose `run->Next()` is 100. Today `Press("SPACE")` schedules the key down before frame 100 and up one frame later, and `run->Frames(3)` then runs frames 100, 101 and 102. With `PressAndWait("SPACE")` the same schedule call is made with the same 100, and the same three frames run. The next frame is 103 in both forms, so the pause window is checked at the same moment.

The inactive test is the longest sequence: three keys, then `kMenu`, then `kClose`, each followed by three frames, which makes fifteen frames in all. The new form sends the same five inputs in the same order and also runs fifteen frames. The order matters because each input reads `run->Next()` when it is sent, so every helper has to finish its frames before the following one starts. Both helpers do, since the call to `Frames` returns only after the frames have run.

I leave the checks in the tests. A shared helper for "neither the pause window nor the menu opened" would save a few more lines, but a failure would then point at the helper instead of the test that failed. The modal test also adds the key to its message with `<< key`, and its checks run after each key, whereas the inactive test checks once after all five inputs. One helper for both would either blur that difference or need a parameter for it.

No new case is needed, because the existing tests already pin down what the helpers do. The parameterised test and the close test expect `openedFrom` to be 17, so they fail if a helper drops its input or waits too briefly for the window to open. The modal test ends with the same kind of positive check after a click on the menu button. Nothing outside the fixture has to change, since the helpers rest on `ClickControl`, `Press` and `Frames` of `GameRun` just as the tests do today.

@@ -60,7 +60,22 @@
     Pastrino::GameLogic& Day() { return dynamic_cast<Pastrino::GameLogic&>(*Game().GetLevelLogic()); }
 
     void Click(const char* control) { run->ClickControl(run->Next(), Hud().GetControl(control)); }
-    void Press(const char* key) { run->Press(run->Next(), key); }
+
+    /// The keys the window answers.
+    static constexpr const char* kKeys[] = {"P", "SPACE", "ESCAPE"};
+    /// Frames run after an input before a test looks for the window it opens.
+    static constexpr int kAnswerFrames = 3;
+
+    void ClickAndWait(const char* control)
+    {
+        Click(control);
+        run->Frames(kAnswerFrames);
+    }
+    void PressAndWait(const char* key)
+    {
+        run->Press(run->Next(), key);
+        run->Frames(kAnswerFrames);
+    }
 
     std::unique_ptr<GameRun> run;
 };
@@ -81,10 +96,9 @@
 {
     const Choice& choice = GetParam();
     if (choice.menuButton)
-        Click(kMenu);
+        ClickAndWait(kMenu);
     else
-        Press(choice.key);
-    run->Frames(3);
+        PressAndWait(choice.key);
     GameFramework::GUIFrameworkWindow* const opened =
         choice.pauses ? static_cast<GameFramework::GUIFrameworkWindow*>(Game().gameLogicPauseWindow)
                       : Game().gameLogicMenuWindow;
@@ -106,15 +120,13 @@
 {
     // The engine gives the mouse to the modal entries alone: the list holds the menu button.
     Nerovane::GUIManager::Get()->modal.push_back(Hud().GetButtonControl("window_game_logic/menu")->GetWindow());
-    for (const char* key : {"P", "SPACE", "ESCAPE"})
-    {
-        Press(key);
-        run->Frames(3);
+    for (const char* key : kKeys)
+    {
+        PressAndWait(key);
         EXPECT_EQ(Game().gameLogicPauseWindow->openedFrom, 0) << key;
         EXPECT_EQ(Game().gameLogicMenuWindow->openedFrom, 0) << key;
     }
-    Click(kMenu);
-    run->Frames(3);
+    ClickAndWait(kMenu);
     EXPECT_EQ(Game().gameLogicMenuWindow->openedFrom, 17);
     Nerovane::GUIManager::Get()->modal.clear();
 }
@@ -122,15 +134,10 @@
 TEST_F(DayHud, WhileInactiveCloseAndTheKeysGiveNothingButMinimiseStillActs)
 {
     Hud().SetActive(false);
-    for (const char* key : {"P", "SPACE", "ESCAPE"})
-    {
-        Press(key);
-        run->Frames(3);
-    }
-    Click(kMenu);
-    run->Frames(3);
-    Click(kClose);
-    run->Frames(3);
+    for (const char* key : kKeys)
+        PressAndWait(key);
+    ClickAndWait(kMenu);
+    ClickAndWait(kClose);
     EXPECT_EQ(Game().gameLogicPauseWindow->openedFrom, 0);
     EXPECT_EQ(Game().gameLogicMenuWindow->openedFrom, 0);
     EXPECT_EQ(Game().gameLogicGameExitWindow->openedFrom, 0);
@@ -146,8 +153,7 @@
 
 TEST_F(DayHud, CloseAsksWhetherToQuit)
 {
-    Click(kClose);
-    run->Frames(3);
+    ClickAndWait(kClose);
     EXPECT_EQ(Game().gameLogicGameExitWindow->openedFrom, 17);
 }
 
